The tests for a misbehaving ad plugin close a rewarded video only with the watched flag set to true. A video that the player skips, which the plugin reports as a close with the flag false, is therefore not played against the ad path. Please cover skipped videos: alone, repeated, out of order, before or after the reward report, and with no request open. A skip should end its request once, take back no reward already earned, earn none itself, give the game back immediately, and leave the next video able to pay.

The rewarded half of `Send` has one way to close a video: `Report::Closed` raises `onRewardedVideoClosed` with true. The comment above that case explains why: the flag is true even when no `Finished` came before, so the flag alone must not pay. That is a useful check, but it covers one value of a two-valued argument. No value of `Report` lets a test raise the callback with false.

False is the ordinary value for a player who loses patience. The callback's parameter says whether the video was watched to the end, and the engine's stand-in plugin reports `closed(false)` from its skip button. So the missing input is a common one, and a regression that treated a false flag as "not really closed", or as a reason to cancel a reward, would pass these tests.

I want the scripted plugin to be able to say it, and the natural place is the `Report` enumeration. A new value, `Skipped`, sits beside `Closed` and raises the same callback with false. Each sequence in the table stays a plain list of reports, and a row such as `{Shown, Skipped, Finished}` reads as what happens on the screen.

The alternative is a flag stored in the fixture, or an extra parameter on `Send`, that `Closed` passes on. With a stored flag a single sequence cannot mix a skip with a watched close unless the test changes state between reports, and the table has no room for that. An extra parameter has the same trouble, because the report lists in the rows hold only `Report` values. Changing `Closed` itself to send false would lose the present check that a true flag alone pays nothing.

The interstitial half of `Send` also switches over `Report`, so it needs an answer for the new value. An interstitial's close callback takes no argument, and there `Finished` already sends nothing. `Skipped` joins it, with a comment giving the reason. The skip rows in the table name only `Request::Rewarded`, so no row quietly relies on a report that is not sent.

Two example sequences show the difference. Today `{Shown, Closed}` on a rewarded request raises the close with true, and no `Report` value can raise it with false. With the new value, `{Shown, Skipped}` raises false and expects 0 rewards and 0 ignored reports. `{Shown, Finished, Skipped}` expects 1 reward and 0 ignored reports, because the reward was reported while the video was live and the later skip is simply its one close.

The misbehaving orders follow the rule that the existing rows apply to a true flag. A second skip, a close after a skip and a reward after a skip each come when the request has already ended, so each counts as 1 ignored report. For `{Shown, Skipped, Shown, Finished, Skipped}` the first two reports end the request and the remaining three find nothing to end, which makes 3. A skip with no `Shown` before it still ends the request, like the existing close without a show, and gives 0 ignored reports.

I expect the program to pass these as it stands. The adapter is documented to log its line and publish a platform event for a callback, and a platform event identifies itself by source and type, so the flag probably goes no further than the log. The new rows therefore fix present behaviour in place and ask for nothing new.

The table gives every sequence a fresh adapter, so it probably cannot show whether a skipped video leaves something behind for the next request. A separate test handles that. It skips the first video, sends the reward late, and checks that nothing is paid. Then it asks again and plays `Shown`, `Finished` and `Closed`. The totals must be 2 closes, 1 payment and 1 ignored report, and the plugin must have been asked for exactly two rewarded videos. A late reward kept by mistake would pay early or pay twice.

The pause deserves its own test as well. While the video is shown, the pause template holds a source, the time scale is 0, and the listener is paused at volume 0. The skip must undo all of that inside the call that reports it, so the test runs no frame in between. Checking the stopped state first matters, because otherwise a video that never paused the game would satisfy the checks made after the skip.

The last situation is a skip with no request open. It should produce one warning about an ignored report, run no callback and leave the game unpaused. I count the warning and do not compare its full text, since the wording for a rewarded video is not something this case is about. For the same reason I do not pin down how a false flag prints in the log.

The comment at the top of the file states the rules that the tests hold, so it should mention skips too: they follow the same rules, and a skipped video pays only when its reward was reported first. The comment on the enumeration needs to say how `Closed` and `Skipped` differ, because both describe the same callback. The existing example about late callbacks still describes its own row, and the new row has a distinct name, so the two cannot be confused in a failure message.

@@ -2,7 +2,9 @@
 // ad that has ended) against the whole ad path: the adapter over the scripted
 // plugin, the overlay with its countdown, and the pause template. Whatever the
 // plugin sends, each request pays at most once, closes once, and leaves the
-// game running with nothing holding a pause.
+// game running with nothing holding a pause. A video that the player skips is
+// held to the same rules as one watched to its end, and pays only when its
+// reward was reported before the skip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,8 +31,9 @@
 using Strings = std::vector<std::string>;
 
 enum class Request { Interstitial, Countdown, Rewarded };
-// What the plugin reports, for the ad type of the request.
-enum class Report { Shown, ShowFailed, Closed, Finished };
+// What the plugin reports, for the ad type of the request. Closed and Skipped are the same
+// callback of a rewarded video: Closed says that it was watched to the end, Skipped that it was not.
+enum class Report { Shown, ShowFailed, Closed, Skipped, Finished };
 
 // Fixture that joins one scripted plugin, one bus and one dispatcher to the adapter, the overlay
 // and the pause template. A test calls Ask to open a request and Send to play the plugin's part,
@@ -75,6 +78,7 @@
         // The flag is true even when no Finished came before. The closed early case still expects
         // no payment, so the flag alone must not pay.
         case Report::Closed: p.onRewardedVideoClosed.Raise(true); break;
+        case Report::Skipped: p.onRewardedVideoClosed.Raise(false); break;
         case Report::Finished: p.onRewardedVideoFinished.Raise(1.0, "reward"); break;
       }
     } else {
@@ -82,6 +86,8 @@
         case Report::Shown: p.onInterstitialShown.Raise(); break;
         case Report::ShowFailed: p.onInterstitialShowFailed.Raise(); break;
         case Report::Closed: p.onInterstitialClosed.Raise(); break;
+        // An interstitial has no reward and its close has no flag, so these two send nothing.
+        case Report::Skipped:
         case Report::Finished: break;
       }
     }
@@ -134,6 +140,14 @@
       {"failed after the reward", {Request::Rewarded}, {Shown, Finished, ShowFailed, Closed}, 1, 1},
       {"late callbacks", {Request::Interstitial, Request::Countdown}, {Shown, Closed, Shown, Closed}, 0, 2},
       {"late callbacks", {Request::Rewarded}, {Shown, Closed, Shown, Finished, Closed}, 0, 3},
+      // A skip ends the video as any close does, and takes back no reward that came before it.
+      {"skipped", {Request::Rewarded}, {Shown, Skipped}, 0, 0},
+      {"skip without show", {Request::Rewarded}, {Skipped}, 0, 0},
+      {"skip after the reward", {Request::Rewarded}, {Shown, Finished, Skipped}, 1, 0},
+      {"double skip", {Request::Rewarded}, {Shown, Skipped, Skipped}, 0, 1},
+      {"close after skip", {Request::Rewarded}, {Shown, Skipped, Closed}, 0, 1},
+      {"reward after skip", {Request::Rewarded}, {Shown, Skipped, Finished}, 0, 1},
+      {"late callbacks after a skip", {Request::Rewarded}, {Shown, Skipped, Shown, Finished, Skipped}, 0, 3},
   };
   // Example: late callbacks on a rewarded request. Shown and Closed end it with one close and no
   // payment, then Shown, Finished and Closed find nothing to end, which makes the 3 ignored
@@ -181,6 +195,50 @@
   }
 }
 
+TEST_F(MisbehavingPluginTest, ASkippedVideoLeavesTheNextOneAbleToPay) {
+  Ask(Request::Rewarded);
+  // The reward comes too late for the skipped video, and must not be kept for the next one.
+  for (Report r : {Report::Shown, Report::Skipped, Report::Finished}) Send(Request::Rewarded, r);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(rewardsPaid, 0);
+
+  Ask(Request::Rewarded);
+  EXPECT_EQ(rewardsPaid, 0);
+  for (Report r : {Report::Shown, Report::Finished, Report::Closed}) Send(Request::Rewarded, r);
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(rewardsPaid, 1);
+  EXPECT_EQ(Ignored(), 1u) << testing::PrintToString(log.Warnings());
+  EXPECT_EQ(plugin->showCalls,
+            (std::vector<int>{engine::ShowStyle::RewardedVideo, engine::ShowStyle::RewardedVideo}));
+  EXPECT_TRUE(pause->PauseSources().empty());
+}
+
+TEST_F(MisbehavingPluginTest, ASkippedVideoGivesTheGameBackAtOnce) {
+  Ask(Request::Rewarded);
+  Send(Request::Rewarded, Report::Shown);
+  // The game is stopped first; otherwise the checks after the skip would prove nothing.
+  EXPECT_FALSE(pause->PauseSources().empty());
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_TRUE(engine::AudioListener::pause());
+  EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+  // No frame runs in between: the report itself has to restore the game.
+  Send(Request::Rewarded, Report::Skipped);
+  EXPECT_TRUE(pause->PauseSources().empty());
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(engine::AudioListener::pause());
+  EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(rewardsPaid, 0);
+}
+
+TEST_F(MisbehavingPluginTest, ASkipWithNoRequestOpenIsOneWarning) {
+  Send(Request::Rewarded, Report::Skipped);
+  EXPECT_EQ(Ignored(), 1u) << testing::PrintToString(log.Warnings());
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(rewardsPaid, 0);
+  EXPECT_TRUE(pause->PauseSources().empty());
+}
+
 // Fixes the exact text and order of a rewarded run: after the two lines of the request, each of
 // the three reports gives the plugin callback's line and then the platform event's. The 1.0 that
 // Send passes prints as amount:1 and its true as True.
